The meters are meant to be read about thirty times a second, but with ticks of 16 ms they are read on every third tick, about 21 times a second, because a late reading starts a full period again. Notices lose time in the same way. Both should keep their intended rate on average.

The meters also ask for a redraw when a level or a compressor band has moved by an amount too small to see, which wastes drawing while a sound dies away. Such movements should not count. Output that clips again after the clip mark was cleared should count, even at an unchanged level.

Two things decide how the meters feel: how often they are read, and whether a reading leads to a drawing. The present code is a little off in both. I treat them together because reading more often makes each needless drawing cost more.

I start with the rate. In `tick`, `until_meters` loses `seconds`, and once it is at or below zero the meters are read and the countdown goes back to a full `METER_PERIOD`. Whatever the tick was late by is forgotten. `update_notice` does the same with `until_notice` and `NOTICE_PERIOD`, and its comment says outright that the excess is not carried.

With ticks of 0.016 s the effect is easy to compute. The countdown starts at about 0.0333 and goes to 0.0173, then 0.0013, then -0.0147. The second tick misses the end by 1.3 ms, so the reading waits for the third tick, 0.048 s after the last one. Then everything starts again from 0.0333. That is about 21 readings a second where the constant asks for 30. For notices the loss is much smaller: 0.304 s instead of 0.3 s.

Carrying the excess alone would repair the average but not the rhythm. With ticks close to 1/60 s, two ticks add up to almost exactly one period, so a little jitter decides whether the second or the third tick is taken, and the distance between readings would hop about. It is better to take the tick that lies nearest to the end of the period. So a reading is due when what remains is no more than half of the tick that has just passed, on the assumption that the next tick will be about as long.

The new helper `is_due` does both: it compares the remainder with `seconds / 2`, and it adds the period to that remainder instead of overwriting it. In the 0.016 s example, the second tick leaves 0.0013, which is below 0.008, so the meters are read there and the next countdown starts at about 0.0347. The remainder grows by 0.0013 with each reading until it exceeds 0.008. Then one reading waits for a third tick, and the remainder turns negative. Most readings are therefore two ticks apart, and the average is the intended period.

Long ticks need their own rule. If a tick of one second were carried, the countdown would stay far below zero and every following tick would read until the debt was paid, which serves nobody. When a tick is at least as long as the period, `is_due` therefore starts a full period, exactly as the present code does. For shorter ticks the remainder after a subtraction is never below minus one tick, so adding the period always gives a positive number. A first tick of 0.0 still reads at once, because the countdown starts at zero and zero is not greater than half of zero.

I put this in one function that takes the countdown by reference, because the two countdowns are plain `double` members with the same rule and different periods. The meters still get `since_meters`, which adds up the true time since their last reading, so falling levels and fading channel lights stay right even though the distance between readings now varies by a tick. The comment about the lights speaks of fixed steps of 1/30 s, so I reword it to an average.

Next comes the question of what counts as new. `update_meters` compares `band_levels` and `band_gains` with `!=` on arrays of floats. The header describes the band levels as those of the compressor's followers, and such a follower probably decays exponentially. If so, the numbers keep changing long after the bar has reached the bottom, and each change makes the function return true. A band that goes from 0.0000001 to 0.00000009 counts as new today, although both are below -120 dB.

I considered a tolerance against the previous reading, but `meters` is overwritten each time, so a slow drift could stay within the tolerance at every reading and never be drawn. Comparing with the last drawn value would need another member, or a stale copy in `meters` that widgets then read. Sorting the values into fixed steps avoids both: a slow drift sooner or later crosses a boundary and is noticed at that reading, and what is on the screen stays less than one step behind.

The step is 0.05 dB. `LevelMeter` has a range of 60 dB down to `QUIETEST`, so that is one part in 1200 of the full scale, which I take to be too fine to see on the bars. The level and the hold of each side are already in dB and are divided by the step directly. Going from -12.00 to -12.01 gives step -240 both times and asks for nothing, where the present comparison calls it new. The bands are linear, so they are first converted to dB, with a floor of 0.000001, or -120 dB. This makes the decaying pair above equal, while a drop from 0.001 to 0.0009, from step -1200 to -1218, still counts.

The peak keeps its exact comparison. It is the highest value of the last few seconds, so it moves in jumps and not in a long tail, and it is probably shown as a number whose precision I would have to check before rounding it. Voices and the note also stay exact, since neither has a tail that I need to cut off.

While comparing the meter before and after its update, I notice that `is_clipped` is left out. Usually that does not matter, because output that reaches full scale also moves the peak or a level. But suppose that the output stays at exactly full scale and `clear_clip` is called. At the next reading the peak, levels and holds are what they were, only the clip state goes from false to true, and the present code reports nothing new. Coarser steps would make this a little more likely, so the clip state has to be among the things compared.

Tests should pin down a few cases. With ticks of 0.016 s over several seconds, a synth that counts its calls should see about 30 meter readings a second. After a tick of 1.0 s, a tick of 0.016 s should not read the meters again. A band level that changes only below -120 dB should leave the view with nothing to draw, and a slow drift in tiny amounts should be reported once it crosses a step. A meter at full scale whose clip mark has been cleared should be reported again.

The existing callers should be safe. The tests mostly tick by 0.1 s or 1.0 s, which is longer than the meters' period, so those ticks read the meters as before. The benchmark that loops until `tick(1.0)` returns false can only settle sooner with the coarser comparison, unless clipping comes into it. Notices may now come a tick earlier when ticks are shorter than 0.3 s, which follows from keeping the rate.

@@ -3,6 +3,7 @@
 #include "editor/view/editor_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarquil {
@@ -12,35 +13,74 @@
 // Each tick passes time to the model, then polls the synth for what changed by itself: notices,
 // learned controllers, meters, channel lights, held keys, tempo and the scope. Each update returns
 // whether its part looks different. tick ORs these results into is_changed and are_meters_new, and
-// only ever sets those flags here. Meters are read at most once each METER_PERIOD and notices once
-// each NOTICE_PERIOD, each through its own countdown. update_tempo uses the tempo that
-// update_meters last stored in meters.
+// only ever sets those flags here. Meters are read once each METER_PERIOD and notices once each
+// NOTICE_PERIOD on average, or at every tick when ticks are longer than that; is_due runs the
+// countdown of each. update_tempo uses the tempo that update_meters last stored in meters.
 constexpr double LIGHT_SECONDS = 0.25;
 constexpr double METER_PERIOD = 1.0 / 30; // seconds: smooth to the eye
 constexpr double NOTICE_PERIOD = 0.3;     // seconds
+constexpr double METER_STEP = 0.05;       // dB: too little to be seen on a meter
+constexpr float LOWEST_BAND_LEVEL = 1e-6F; // linear, -120 dB: all below looks like silence
+
+using BandLevels = std::array<float, NUM_COMPRESSOR_BANDS>;
+
+// Passes time to a countdown. True when its reading is due; then it counts to the next one.
+bool is_due(double& until_next, double seconds, double period) {
+    until_next -= seconds;
+    // The tick nearest to the end of the period reads, so that a period that ends just after this
+    // tick does not wait for another one.
+    if (until_next > seconds / 2)
+        return false;
+    // What this tick is early or late by goes into the next period. After a tick of a whole period
+    // or more, the readings that were missed are not made up for.
+    until_next = seconds < period ? until_next + period : period;
+    return true;
+}
+
+// The number of the step that a level in dB lies in. Steps are fixed, so that a slow drift crosses
+// into the next one sooner or later and is not lost.
+double step_of(double level) { return std::round(level / METER_STEP); }
+
+double step_of_band(float level) {
+    return step_of(20.0 * std::log10(double(std::max(LOWEST_BAND_LEVEL, level))));
+}
+
+bool look_different(const BandLevels& before, const BandLevels& now) {
+    return !std::equal(before.begin(), before.end(), now.begin(), [](float one, float other) {
+        return step_of_band(one) == step_of_band(other);
+    });
+}
+
+bool look_different(const LevelMeter& before, const LevelMeter& now) {
+    // The peak moves in jumps. Clipping can begin again at an unchanged level, once it was cleared.
+    if (before.get_peak() != now.get_peak() || before.is_clipped() != now.is_clipped())
+        return true;
+    for (unsigned side = 0; side < 2; side++)
+        if (step_of(before.get_level(side)) != step_of(now.get_level(side)) ||
+            step_of(before.get_hold(side)) != step_of(now.get_hold(side)))
+            return true;
+    return false;
+}
 
 } // namespace
 
 bool EditorView::update_meters(double seconds) {
     const EditorMeters now = model.get_synth().read_meters();
-    bool is_new = now.voices != meters.voices || now.band_levels != meters.band_levels ||
-                  now.band_gains != meters.band_gains || now.note != meters.note;
+    bool is_new = now.voices != meters.voices || now.note != meters.note ||
+                  look_different(meters.band_levels, now.band_levels) ||
+                  look_different(meters.band_gains, now.band_gains);
     meters = now;
-    // A copy of the meter before the update, so that its peak, levels and holds can be compared
-    // after it.
+    // A copy of the meter before the update, to be compared with it afterwards.
     const LevelMeter before = level_meter;
     level_meter.update(now.peaks, seconds);
-    is_new = is_new || before.get_peak() != level_meter.get_peak();
-    for (unsigned side = 0; side < 2; side++)
-        is_new = is_new || before.get_level(side) != level_meter.get_level(side) ||
-                 before.get_hold(side) != level_meter.get_hold(side);
+    is_new = is_new || look_different(before, level_meter);
     for (unsigned channel = 0; channel < channel_lights.size(); channel++) {
         double& light = channel_lights[channel];
         const double last = light;
         const bool has_note = (now.active_channels >> channel & 1U) != 0;
         // A channel that has a note lights fully; otherwise it fades linearly and is out after
-        // LIGHT_SECONDS. With a meter period of 1/30 s, each step takes about 0.13 off, so 1.0
-        // reaches 0 after eight steps.
+        // LIGHT_SECONDS. Readings that are METER_PERIOD apart, as they are on average, take about
+        // 0.13 off each, so 1.0 reaches 0 after about eight of them.
         light = has_note ? 1.0 : std::max(0.0, light - seconds / LIGHT_SECONDS);
         is_new = is_new || light != last;
     }
@@ -51,12 +91,8 @@
 }
 
 bool EditorView::update_notice(double seconds) {
-    // When a tick overshoots, the countdown restarts at a full period and does not carry the
-    // excess.
-    until_notice -= seconds;
-    if (until_notice > 0.0)
+    if (!is_due(until_notice, seconds, NOTICE_PERIOD))
         return false;
-    until_notice = NOTICE_PERIOD;
     EditorNotice now = model.get_synth().read_notice();
     const bool is_new = now != status.notice;
     status.notice = std::move(now);
@@ -118,13 +154,11 @@
         drop_finished_overlays();
     }
     model.strike_if_due(settings.strikes_again);
-    until_meters -= seconds;
     since_meters += seconds;
-    if (until_meters <= 0.0) {
+    if (is_due(until_meters, seconds, METER_PERIOD)) {
         // The meters get since_meters, which is all the time passed since their last update and
-        // not just this tick's.
+        // neither just this tick's nor always METER_PERIOD.
         are_meters_new = update_meters(since_meters) || are_meters_new;
-        until_meters = METER_PERIOD;
         since_meters = 0.0;
     }
     is_changed = update_tempo() || is_changed;
